The price tag of a buyable spot shows its cost as an unbroken run of digits, and a spot may cost up to 1000000. At a glance 100000 and 1000000 are hard to tell apart, so a player can misjudge a price. Show prices of a thousand or more with a comma between groups of three digits, keeping the exact amount readable. Smaller prices should look as they do now.

On creation, `OnCreate` looks up `costText` and, if the label exists, sets its text to `std::to_string(cost)`. That function never groups digits, so the tag of an expensive spot is one unbroken number. The `cost` field is described with a range from 0 to 1.0e6, which means authored prices can have seven digits. A hero buys by stepping onto the spot, so the player has to read the number while moving, and counting zeros is a poor way to do that.

I want grouping rather than an abbreviation such as "12.5K". Payment in this class is strict: the balance must be greater than the price. A player who is close to affording a spot therefore needs the exact amount, and a rounded label would hide the difference that decides the sale. I also avoid formatting through a stream or a locale, because the separator would then depend on the locale in use. A fixed comma gives the same tag on every machine. The formatting is a file-local function, `PriceLabel`, because it needs only the price and no state from the spot.

`PriceLabel` starts from the same `std::to_string` result and walks back from the right end in steps of three, inserting a comma while more than three digits remain to the left. With `cost` 250 the tag shows "250" today and still shows "250", because three digits are not more than one group. With `cost` 12500 it shows "12500" today and will show "12,500". The top of the authored range, 1000000, changes from "1000000" to "1,000,000", which takes two passes of the loop.

The boundary at exactly three digits matters most, since a loop that ran once too often would turn 100 into ",100". The field's range excludes negative prices in content, but `cost` is a public int that code can set. The minus sign is therefore not counted as a digit: -100 stays "-100" and -1000 becomes "-1,000". The label is still written once on creation, so the existing comment about later changes to `cost` remains true. The number that gets charged is not affected, because only the string passed to `SetText` differs.

A test should create spots priced at 0, 999, 1000 and 1000000 and compare the label text with "0", "999", "1,000" and "1,000,000". Together these cover the unchanged case, both sides of the first separator and a price with two separators. Two things still have to be checked in the running game: that the project's font draws a comma, which it probably does, and that nine characters fit on the tag, since `SetText` replaces the string without adjusting the font size.

@@ -19,14 +19,39 @@
 #include "units/UnitCollisionSignaller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace br::game {
 
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+/// The price as the tag shows it: every digit, with a separator between groups of three counted
+/// from the right (12500 reads "12,500"). It is not shortened to thousands, because paying is
+/// strict and a rounded price would hide whether the wallet is enough. The separator is fixed, so
+/// the tag does not depend on the machine's locale.
+std::string PriceLabel(int price) {
+    std::string label = std::to_string(price);
+    // A minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    std::size_t at = label.size();
+    // Strictly more than one group must be left, so a label never begins with a separator.
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        label.insert(at, 1, kGroupSeparator);
+    }
+    return label;
+}
+
+} // namespace
+
 void BuyableController::OnCreate() {
     lootEvents_ = world().service<LootEvents>();
     // Written once: changing cost later changes what TryBuy charges but not what the tag shows.
-    if (Text* label = costText.get()) label->SetText(std::to_string(cost));
+    if (Text* label = costText.get()) label->SetText(PriceLabel(cost));
     if (GameObject* hidden = (costType == CostType::Diamond ? coinObject : diamondObject).get()) hidden->SetActive(false);
     if (auto* signaller = GetComponent<UnitCollisionSignaller>())
         signaller->UnitCollisionEvent.Subscribe(this, &BuyableController::TryBuy);
